The tests for comparing our video formats with a device's format only cover pairs that match. The device format they use always has the same size, timing and field order, so a comparison that accepts anything would still pass. Please cover device formats that differ from a catalogue entry in size, frame duration, time scale or field order. Also check which catalogue entries a device format matches, including the anamorphic ones and a mode whose display width was changed. The description text should be checked for other device formats too. Plug-ins supply these formats, so a false match matters.

The test double `DeviceFormat` stands for what a plug-in reports, but it has exactly one shape. Its overrides return literals: 1920 by 1080, a frame duration of 1001, a time scale of 30000 and upper field first. A test that needs any other device format cannot build one from this type, which probably explains why the device side of the comparison is covered so thinly.

The consequence shows in `EqualityIgnoresNames`. The two calls to `isEqualToDeviceDisplayMode` that stand together there both expect true: `pal` against `palWide`, and `hd` against the fixed `device`. If the function simply returned true, both checks would still pass. The same holds if it compared the size and forgot the field order, because nothing offers it a device format that ought to be rejected.

The header is precise about what should happen. `isEqualTo` requires the same size, display width, time scale, frame duration and field dominance, and the device comparison is the same without the display width. That gives me five values that must each be able to prevent a match, and one that must not. The new checks need to pin down both halves of that statement.

The first step is to let `DeviceFormat` carry values. I give it a constructor that takes the name, frame duration, time scale, width, height and field dominance, in the order of the `KVRDisplayMode` constructor without a display width. The values live in members whose initialisers are today's literals, and the default constructor stays. `DeviceFormat()` and `const DeviceFormat device;` therefore mean what they mean now, and the checks that use them need no change.

One alternative is to pass `KVRDisplayMode` objects as the device side, as the `palWide` check does. That works for the compiler, but such an object always answers `displayWidth()`, so it never exercises the real situation of a plug-in format that answers nothing for it. Another alternative is one subclass per variation, which would mean a dozen near-identical types. A single double with values is smaller and keeps each case on one line.

For the mismatches I use a table in `EqualityIgnoresNames`, set against `hd`, the "1080i 59.94" entry. Each of its first seven rows changes one value: duration 1000, time scale 24000, width 1440, height 1088, and then field orders 1, 3 and 0. Changing one value at a time matters, because a row with two differences would still be rejected by a comparison that had lost one of them. A label on each row says which value is involved when a check fails.

The last row deliberately breaks that rule. It uses 2002 over 60000, which is the same 29.97 frames per second as 1001 over 30000. A comparison based on the resulting rate would accept it, whereas the header asks for the same time scale and the same frame duration. I think this distinction is worth a row of its own, since comparing rates is a tempting simplification.

All these rejected formats take their name from `hd->name()`. The existing check already shows that a different name does not prevent a match. Using the entry's own name shows the other direction as well: a shared name does not create a match.

Take the time scale row as an example. Today the device side can only be 1001, 30000, 1920, 1080 and 2, and the expected answer is true. With the new row the device side is 1001, 24000, 1920, 1080 and 2, and the expected answer is false. A comparison that ignored the time scale would pass the present checks and fail this one.

I also want the catalogue as a whole to be covered, not just one entry. A separate test builds a device format from each reference row and collects the names of the entries that accept it. Rows 720 pixels wide should get two matches, because the plain and anamorphic entries store the same format and differ only in how wide they are shown. Other rows should get one. For the PAL values, 1000, 25000, 720, 576 and 2, the matches should be "PAL" and "PAL Anamorphic". The test also requires the row's own name among the matches, so a correct count made up of the wrong entries does not pass.

The display width deserves a check on a mode that changes after creation. `SafeAndTitleAreas` already widens its `pal` object to 1024 and verifies that the guides stay put. At that point I compare it with a 720 by 576 device format and expect a match, since the stored width is still 720. A comparison that used the display width in place of the stored width would be caught there.

Unknown field order is the other subtle case. `UnknownFieldOrderCountsAsInterlaced` shows that such a mode is looked up as "1080i 50". That is a rule of the lookup, and it could be mistaken for equality. I therefore expect a device format with an unknown order to match the mode of that test, but not the "1080i 50" entry that the lookup returns.

The description text has the same weakness, as only one device format is ever described. I add three more: 1280 by 720 at 23.98 and progressive, 720 by 486 at 29.97 with the lower field first, and 1440 by 1080 at 12.50 with an unknown order. The last one comes from 12500 over 1000 and confirms that a rate of 12.5 gets its second decimal. Together with the existing upper field first case, these cover the four field orders for device formats.

Only tests change here, so callers of the class notice nothing. The opening comment lists what the tests cover, so it should mention the matching of device formats as well. The one thing a reader could trip over is the mix of default and explicit `DeviceFormat` values, so a comment beside the members says what the defaults equal.

@@ -1,11 +1,11 @@
 /*
  * Tests for KVRDisplayMode: its fixed catalogue, the lookups by size, rate and name, the stored
- * default, generated names, the guide rectangles, equality and the description texts. A reference
- * table is checked against the catalogue entry by entry, and later tests use those entries as
- * known values. Lookups that find nothing are expected to log "Invalid Display Mode" and hand back
- * the default, so the tests read the console as well as the result. The default depends on the
- * process-wide setting "KVRDefaultVideoMode", so tests that rely on it clear or set that key
- * first.
+ * default, generated names, the guide rectangles, equality, the matching of device formats and the
+ * description texts. A reference table is checked against the catalogue entry by entry, and later
+ * tests use those entries as known values. Lookups that find nothing are expected to log "Invalid
+ * Display Mode" and hand back the default, so the tests read the console as well as the result.
+ * The default depends on the process-wide setting "KVRDefaultVideoMode", so tests that rely on it
+ * clear or set that key first.
  */
 #include <gtest/gtest.h>
 
@@ -86,14 +86,30 @@
 
 // A device format as a plug-in would describe it: no guides, no display width.
 struct DeviceFormat : KVRDeviceDisplayMode {
-    QString name() const override { return QStringLiteral("Device 1080i"); }
-    // Size, timing and field order equal those of the catalogue's "1080i 59.94", so the two
-    // compare equal as device formats although their names differ.
-    int64_t frameDuration() const override { return 1001; }
-    int64_t timeScale() const override { return 30000; }
-    int32_t width() const override { return 1920; }
-    int32_t height() const override { return 1080; }
-    int32_t fieldDominance() const override { return KVRFieldDominanceUpperFieldFirst; }
+    DeviceFormat() = default;
+    // Takes its values in the order of the KVRDisplayMode constructor without a display width.
+    DeviceFormat(const QString &name, int64_t frameDuration, int64_t timeScale, int32_t width,
+                 int32_t height, int32_t fieldDominance)
+        : m_name(name), m_frameDuration(frameDuration), m_timeScale(timeScale), m_width(width),
+          m_height(height), m_fieldDominance(fieldDominance)
+    {
+    }
+
+    QString name() const override { return m_name; }
+    int64_t frameDuration() const override { return m_frameDuration; }
+    int64_t timeScale() const override { return m_timeScale; }
+    int32_t width() const override { return m_width; }
+    int32_t height() const override { return m_height; }
+    int32_t fieldDominance() const override { return m_fieldDominance; }
+
+    // By default, size, timing and field order equal those of the catalogue's "1080i 59.94", so
+    // the two compare equal as device formats although their names differ.
+    QString m_name = QStringLiteral("Device 1080i");
+    int64_t m_frameDuration = 1001;
+    int64_t m_timeScale = 30000;
+    int32_t m_width = 1920;
+    int32_t m_height = 1080;
+    int32_t m_fieldDominance = KVRFieldDominanceUpperFieldFirst;
 };
 
 // Compares with a small tolerance because products such as 1920 * 0.93 have no exact binary value.
@@ -317,6 +333,13 @@
     // So the lookup treats it like the catalogue's interlaced entries.
     EXPECT_EQ(KVRDisplayMode::displayModeWithWidth(1920, 1920, 1080, mode.frameRate(), mode.interlaced())->name(),
               QStringLiteral("1080i 50"));
+
+    // Being found by the lookup is not the same as being equal: a device format of unknown order
+    // matches the mode of unknown order, but not the upper field first entry.
+    const DeviceFormat unknown(QStringLiteral("Device 1080"), 1000, 25000, 1920, 1080, KVRFieldDominanceUnknown);
+    EXPECT_TRUE(mode.isEqualToDeviceDisplayMode(unknown));
+    const auto upper = KVRDisplayMode::displayModeWithName(QStringLiteral("1080i 50"));
+    EXPECT_FALSE(upper->isEqualToDeviceDisplayMode(unknown));
 }
 
 // The guides are centred fractions of the picture. For 1920 by 1080 the title area is 1920 * 0.8 =
@@ -343,6 +366,11 @@
     EXPECT_EQ(pal.displayWidth(), 1024);
     expectRect(*pal.titleAreaRect(), 72.0, 28.8, 576.0, 518.4, "widened PAL title");
     expectRect(*pal.safeAreaRect(), 25.2, 20.16, 669.6, 535.68, "widened PAL safe");
+    // Nor does it separate the mode from a device format of the same stored size: 720 is still
+    // compared with 720.
+    const DeviceFormat devicePal(QStringLiteral("Device PAL"), 1000, 25000, 720, 576,
+                                 KVRFieldDominanceUpperFieldFirst);
+    EXPECT_TRUE(pal.isEqualToDeviceDisplayMode(devicePal));
 
     // The setters replace the guides as given, with no tie to the size of the format.
     pal.setSafeAreaRect(QRectF(1, 2, 3, 4));
@@ -380,6 +408,26 @@
     EXPECT_EQ(torn, 0);
 }
 
+// Each reference row is offered to the whole catalogue as a device format. Without a display width
+// the format cannot tell the plain 720 wide entries from the anamorphic ones, so those rows match
+// two entries. Any other row matches its own entry alone.
+TEST(KVRDisplayMode, DeviceFormatMatchesOnlyEntriesOfItsFormat)
+{
+    for (const CatalogueRow &row : kCatalogue) {
+        SCOPED_TRACE(row.name);
+        const DeviceFormat device(QStringLiteral("Device format"), row.frameDuration, row.timeScale,
+                                  row.width, row.height, row.fieldDominance);
+        QList<QString> matches;
+        for (const auto &mode : KVRDisplayMode::displayModesArray()) {
+            if (mode->isEqualToDeviceDisplayMode(device))
+                matches.append(mode->name());
+        }
+        EXPECT_EQ(matches.size(), row.width == 720 ? 2 : 1);
+        // The count alone would accept a match with the wrong entry.
+        EXPECT_TRUE(matches.contains(QString::fromUtf8(row.name)));
+    }
+}
+
 // Two modes are equal when their format agrees, whatever they are called; a different field order
 // or frame duration is enough to separate them. The comparison with a device format is looser, as
 // such a format may have no display width to compare.
@@ -398,6 +446,31 @@
 
     const DeviceFormat device;
     EXPECT_TRUE(hd->isEqualToDeviceDisplayMode(device));
+
+    struct NearMiss {
+        const char *what;
+        int64_t frameDuration, timeScale;
+        int32_t width, height, dominance;
+    };
+    // All but the last differ from the entry in a single value, so a comparison that left this
+    // value out would accept the format.
+    const NearMiss nearMisses[] = {
+        {"frame duration", 1000, 30000, 1920, 1080, 2},
+        {"time scale", 1001, 24000, 1920, 1080, 2},
+        {"width", 1001, 30000, 1440, 1080, 2},
+        {"height", 1001, 30000, 1920, 1088, 2},
+        {"lower field first", 1001, 30000, 1920, 1080, 1},
+        {"progressive", 1001, 30000, 1920, 1080, 3},
+        {"unknown field order", 1001, 30000, 1920, 1080, 0},
+        {"same rate in other units", 2002, 60000, 1920, 1080, 2},
+    };
+    for (const NearMiss &miss : nearMisses) {
+        // The entry's own name does not make up for the difference.
+        const DeviceFormat other(hd->name(), miss.frameDuration, miss.timeScale, miss.width, miss.height,
+                                 miss.dominance);
+        EXPECT_FALSE(hd->isEqualToDeviceDisplayMode(other)) << miss.what;
+    }
+
     // The device type does not override these two, so the base class reports them as absent rather
     // than as zero. Callers must test for a value before using it.
     EXPECT_FALSE(device.safeAreaRect().has_value());
@@ -413,6 +486,18 @@
               QStringLiteral("DisplayMode: \"1080i 59.94\" - 1920x1080 (FPS: 29.97) interlacing Upper Field First"));
     EXPECT_EQ(KVRDisplayMode::descriptionForDisplayMode(DeviceFormat()),
               QStringLiteral("DisplayMode: \"Device 1080i\" - 1920x1080 (FPS: 29.97) interlacing Upper Field First"));
+    // Other device formats show their own size, rate and field order.
+    const std::pair<DeviceFormat, const char *> devices[] = {
+        {DeviceFormat(QStringLiteral("Device 720p"), 1001, 24000, 1280, 720, 3),
+         "DisplayMode: \"Device 720p\" - 1280x720 (FPS: 23.98) interlacing Progressive"},
+        {DeviceFormat(QStringLiteral("Device SD"), 1001, 30000, 720, 486, 1),
+         "DisplayMode: \"Device SD\" - 720x486 (FPS: 29.97) interlacing Lower Field First"},
+        {DeviceFormat(QStringLiteral("Device 1440"), 1000, 12500, 1440, 1080, 0),
+         "DisplayMode: \"Device 1440\" - 1440x1080 (FPS: 12.50) interlacing Unknown Field Order"},
+    };
+    for (const auto &[format, text] : devices)
+        EXPECT_EQ(KVRDisplayMode::descriptionForDisplayMode(format), QString::fromUtf8(text));
+
     // A name that looks like a placeholder is printed as it is.
     const KVRDisplayMode odd(QStringLiteral("%2 %5"), 1000, 50000, 1280, 720, 3);
     // Filling a Qt pattern with chained arg() calls would treat "%2" inside an inserted name as
